On a terminal, the batch tool's live progress line is written at full length however narrow the window is. A long document path makes it wrap, and the next rewrite clears only the last row, so pieces of old progress lines pile up on the screen. Keep the live line within the terminal's current width. When it is too long, shorten the path first and keep its end, because the file name identifies the document, and the position and counts should stay readable where there is room. Plain progress lines for logs, and output whose width is unknown, must stay as they are.

The live progress line depends on `kClearLine`, which is a carriage return followed by the sequence that clears a line. That sequence clears the single row the cursor is on. `Show` writes it and then the whole of `text`, whatever its length. When `text` is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next `Show` then clears only that lower row, and the rows above stay on the screen.

The class promises that the live line is rewritten in place and leaves nothing behind, and the tool also calls `Clear` before it prints a document's findings. Both rest on the line occupying one row. Document paths are often long, and `Begin` and `Done` put the path in whole, so an ordinary directory tree in a window of modest width is enough to break the promise.

Take a 40-column terminal, document 3 of 12, the path `models/wing/left/spar/assembly-0042.ZAXPART` and the counts `1 found`. The position `[3/12] ` takes 7 columns, the path 43, and `: 1 found` takes 9. The present `Done` therefore shows 59 columns, which wrap onto a second row. `Begin` shows 50 columns for the same document and wraps as well, so every such document can leave rows behind.

I considered clearing several rows by moving the cursor up. That needs the exact number of rows the previous text occupied, which depends on how the terminal measures characters and on any resize since then, and a wrong guess would erase somebody else's output. Switching off automatic wrapping around the text is simpler, but the terminal would then cut the right-hand end, which is where the file name and the counts are. Fitting the text before writing it keeps control of what is lost.

The width comes from the terminal behind `_out`, through `ioctl` with `TIOCGWINSZ`. The tool already relies on `isatty`, so a POSIX call is in keeping with the platform. I prefer this to the `COLUMNS` variable, which shells often do not export and which does not follow a resize. `LiveColumns` asks each time a line is made, so a resized window takes effect at the next progress update.

If the call fails, or the terminal reports a width of zero, `LiveColumns` answers 0, and 0 means that the width is unknown and nothing is shortened. A temporary file or a memory stream given as `out` falls into this case, so a live progress written there gets the same bytes as today. That matters for the unit tests, which drive `Begin`, `Done`, `Clear` and `Finish` and probably compare the captured text. A one-column terminal is also treated as unknown, since no useful line fits there anyway.

`LiveColumns` reports one column less than the terminal has. Terminals differ in what they do after a character lands in the last column: many hold the wrap until the next character, but some move on at once. Leaving that column free costs one character and makes the single-row assumption hold in both cases.

The path is what gives way, and its end is what stays. The beginning of a path is usually the same for many documents in a run, while the end holds the file name. `AppendFittedPath` first appends the path through `AppendOneLine`, so what it measures is the text that is really shown, including control characters written as escapes. If the position, the path and the columns reserved for the counts exceed the width, it replaces the front of the path with `...`. In the example the limit is 39, so `Done` keeps 20 columns of path and shows `[3/12] ...ssembly-0042.ZAXPART: 1 found`, exactly 39 columns. `Begin` has no counts to reserve for, so it keeps 29 and shows `[3/12] ...ft/spar/assembly-0042.ZAXPART`.

Bytes are not columns, so cutting by byte count would be wrong for UTF-8 paths and could split a character. `ByteColumns` counts nothing for a continuation byte, one column for an ASCII or two-byte character, and two for a sequence of three or four bytes. East Asian characters and emoji live mostly in that last group. Some narrow characters are there too and are counted too wide, which only shortens a line slightly early. I accept that in exchange for not carrying a width table. A five-character Japanese name takes 15 bytes and counts as 10 columns, and both cutting helpers keep or drop each character whole.

In a very narrow window even the fixed parts may not fit. Then the path shrinks to `...` alone, and `Show` cuts the finished text at the limit as a last step. On a 12-column terminal the example becomes `[3/12] ...:`, which is 11 columns. The counts are lost there, but the line stays on one row, and the tool's regular output still carries the counts unless it runs quiet. `Show` still writes the clearing sequence and the text with one `fprintf`, now with a precision for the length, so the two are not split into separate calls.

`Done` also produces the plain line when the progress is not live, and that line must keep the whole path: it goes to logs, where no row has to be rewritten and a shortened path would be a loss. So `Done` asks for the width only when `_live` is set and passes 0 otherwise. In an 80-column terminal the 59-column example fits within 79, so the live line is also the same as today.

Two limits remain. If the window is narrowed while a line is on the screen, the terminal may rewrap that line before the next update, and no fitting beforehand can prevent this. The column count also assumes that `counts` is plain text without colour sequences. That is probably so, since the tests pass texts such as `1 found`, but the place where the tool builds it is worth checking.

A test should open a pseudo-terminal, set its size to 40 columns and check the exact lines above for `Begin` and `Done`. A second case should use a path of three-byte characters and confirm that the cut falls between characters and the counted width stays within 39. Others should set 12 columns, and 80 columns where nothing changes. Finally, a live progress on a regular file and a plain one with a long path should both still show the path whole.

@@ -1,7 +1,10 @@
 // Terminal output of the batch tool: violation lines, colour and progress.
 #include "ZAXBatchTerminal.h"
 
+#include <sys/ioctl.h>
+
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "ZAXBatchOutputs.h"
@@ -10,7 +13,10 @@
 namespace {
 
 constexpr const char* kReset = "\x1b[0m";
+// Clears the one row the cursor is on: a live line must not wrap, or its upper rows would stay.
 constexpr const char* kClearLine = "\r\x1b[2K";
+// Stands for the beginning of a path that is too long for the live line.
+constexpr std::string_view kElided = "...";
 
 // `text` on one line and safe for a terminal (ZAXTerminalSafe: no control character sent raw, invalid
 // UTF-8 replaced), so that a document's text cannot move the cursor, change colours or forge lines;
@@ -64,6 +70,68 @@
   line.push_back('\n');
 }
 
+// The columns taken at most by the UTF-8 character that byte `c` begins: none for a continuation byte,
+// two for a sequence of three or four bytes (East Asian characters and emoji are among them; a narrow
+// one is counted too wide, which only shortens a line a little early), one for any other.
+std::size_t ByteColumns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2u : 1u;
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The longest beginning of `text` that takes at most `columns` columns, in whole characters.
+std::string_view FirstColumns(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += ByteColumns(text[i]);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The longest end of `text` that takes at most `columns` columns, in whole characters.
+std::string_view LastColumns(std::string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  std::size_t used = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const std::size_t width = ByteColumns(text[i]);
+    used += width;
+    if (used > columns) break;
+    if (width != 0) start = i;  // a continuation byte begins no character
+  }
+  return text.substr(start);
+}
+
+// The columns a live line on `out` may take now: one less than the terminal has, as some terminals wrap
+// as soon as the last column is filled. 0 when the width is unknown (`out` is no terminal, say).
+std::size_t LiveColumns(std::FILE* out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return 0;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Appends `path` to `line` as one safe line. When `line`, the path and the `tailColumns` columns that
+// will follow are wider than `columns`, only the end of the path is kept, after kElided; with `columns`
+// 0 (unknown) the path is always whole.
+void AppendFittedPath(std::string& line, std::string_view path, std::size_t tailColumns,
+                      std::size_t columns) {
+  const std::size_t start = line.size();
+  const std::size_t taken = TextColumns(line) + tailColumns;
+  AppendOneLine(line, path);
+  if (columns == 0) return;
+  const std::string_view shown = std::string_view(line).substr(start);
+  if (taken + TextColumns(shown) <= columns) return;
+  const std::size_t reserved = taken + kElided.size();
+  const std::size_t kept = LastColumns(shown, columns > reserved ? columns - reserved : 0).size();
+  line.replace(start, line.size() - start - kept, kElided);
+}
+
 }  // namespace
 
 bool ZAXBatchWantColour(bool isTerminal, const char* noColour) { return isTerminal && noColour == nullptr; }
@@ -98,7 +166,10 @@
     : _out(out), _live(live), _total(total) {}
 
 void ZAXBatchProgress::Show(const std::string& text) {
-  std::fprintf(_out, "%s%s", kClearLine, text.c_str());
+  // The path is already shortened; this cut is for a terminal too narrow even for the rest.
+  const std::size_t columns = LiveColumns(_out);
+  const std::size_t length = columns == 0 ? text.size() : FirstColumns(text, columns).size();
+  std::fprintf(_out, "%s%.*s", kClearLine, static_cast<int>(length), text.c_str());
   std::fflush(_out);
   _shown = true;
 }
@@ -109,7 +180,7 @@
   std::string text;
   text.reserve(path.size() + 32);
   text.append("[").append(std::to_string(index)).append("/").append(std::to_string(_total)).append("] ");
-  AppendOneLine(text, path);
+  AppendFittedPath(text, path, 0, LiveColumns(_out));
   Show(text);
 }
 
@@ -124,7 +195,8 @@
   text.push_back('/');
   text.append(digits, std::to_chars(digits, digits + sizeof digits, _total).ptr);
   text.append("] ");
-  AppendOneLine(text, path);
+  // The live line is fitted to the terminal; a plain line, which may go to a log, has the whole path.
+  AppendFittedPath(text, path, 2 + TextColumns(counts), _live ? LiveColumns(_out) : 0);
   text.append(": ").append(counts);
   if (_live) {
     Show(text);
